When the backup folder holds many old folders, the daily backup starts a removal for every one of them at once, beside the copy, so they all compete for the same disk. Please bound how many old folders are removed side by side. Today's folder must not be delayed, because the copy depends on it. Folders not named by a day should go first, then the oldest days, so that an interrupted clean-up leaves the latest backups. A backup still waiting should stay unmarked. If rm cannot be found, don't try the waiting folders; report how many are left.

Prune walks the entries of the backup folder and calls Remove for every folder that is not yesterday's. Remove marks the folder if a day names it, and then calls Start with RemoveCommand. Nothing in between counts what is already running, so the number of removal processes equals the number of folders found. If today's folder is not among them, Copy starts right after the loop, while all those removals are still working.

On an ordinary day this is harmless, since there is probably one folder to remove. It is different when folders have piled up, or when somebody has put other folders there, because the name does not protect a folder. Recursive removals are mostly disk work, and the copy needs the same disk. Starting dozens of them together probably makes each one slower and delays the copy, which is the part of the run that matters most.

Take today as 20240110, with folders 20240101 to 20240109 present. Yesterday's, 20240109, is kept, and the present loop starts eight removals and then the copy, which makes nine processes. With a limit of four, 20240101 to 20240104 start, the copy starts beside them, and 20240105 to 20240108 wait. When any one of the four ends, 20240105 takes its place, so at most four removals run next to the copy.

The simplest place for the limit is Remove itself. If the limit is reached, it puts the name into a queue in Run and returns; otherwise it goes on as it does now. The queue belongs in Run because Run already carries the day's state through the callbacks, and because the class declaration in the header then stays as it is. Removing strictly one folder after another would also be bounded, but a single removal that hangs would then block all the others until its deadline. Four leaves some room for that and is still a small load.

Today's folder needs an exception. The copy cannot begin before its removal has ended, and onBegun waits for the copy, so queueing it behind old folders would postpone the whole day. Remove therefore starts it even when the limit is reached. It still counts as a running removal, which means that five can run for a while. If today's then ends first, four are still running, so no waiting folder starts at that moment, but the copy does.

The callback of a removal is the natural point to continue the queue. It lowers the count first, then does its present work, and finally takes waiting names while there is room. This has to be a loop and not a single step, because Remove can return without starting a process when MarkIncomplete fails. With a single step, such a folder could end the chain and strand the names behind it. The call from the loop cannot queue the name again, since TakeWaiting hands out a name only below the limit.

The end of the run must not be reported while folders wait. The holds count keeps onEnd from firing until every started process has finished, and the ended callback runs while its process still has its hold. A removal started from there takes its own hold before the old one is dropped, so the count does not touch zero in between. A non-empty queue also implies that some removal is running, because names are queued only at the limit. The queue therefore needs no hold of its own.

Waiting also makes the order matter. BackgroundProcesses ends its programs and drops their callbacks when this program ends first, so a queue may never be finished. At present the order is that of the file system, which is arbitrary, and the survivors would be arbitrary too. I collect the names first and sort them by ParseStoredDate. An empty StoredDate compares less than any day, so folders without a day in their name go first and the days follow from the oldest on. What survives an interruption is then the most recent backups. A stable sort keeps the file system's order among the folders that no day names.

The marks fit this without extra work. Remove queues the name before it reaches MarkIncomplete, so a waiting backup has no mark from this run, which is correct because nothing in it has been touched. In the present code all eight folders of the example are marked as soon as Prune has run. With the limit, only the four being removed are, and ListBackups can still report 20240105 as whole until its turn comes.

One failure deserves its own treatment. If rm itself is not found, each further attempt must fail in the same way, and each would mark a folder that then stays whole behind its mark. In the example the present code notes the same problem eight times. With the queue, the first NotFound result clears the four waiting names and adds "folders left for the next backup: 4", while the other three running removals still note their own failure. The next run lists the folder afresh, so nothing has to be remembered. Other failures, such as a non-zero exit status, may concern just one folder, so the queue carries on after them.

For callers, Begin and IsDue keep their meaning, and onBegun still depends only on today's folder and the copy. The command-line backup and the background job both record the day in onBegun, so they are not held up by the queue. What can change is that onEnd may come later when many folders are removed in turns, and that the problem text gains the count of folders left when rm is missing.

A test should use a process double that holds its callbacks back. With eight old folders it should see four removals and the copy, find no mark for 20240105, and see that folder's removal start once another ends. It should also check that onEnd stays silent until the last waiting folder has been handled. Two further cases are worth pinning down: today's folder being removed at once although four others are running, and a NotFound result after which no further removal starts and the problem names the number left. Up to four old folders, every removal still starts at once.

@@ -4,9 +4,15 @@
  * started through m_parts.processes. A shared Run carries the day's state through the callbacks,
  * and its holds count keeps onEnd from firing until Prune and every started process have finished.
  * onBegun is called once the copy has started or cannot start, and it clears m_isBeginning.
+ * Old folders are removed a few at a time: beyond kMostRemovals they wait in the Run, and a removal
+ * that ends starts the next one.
  */
 #include "files/backup/daily_backup.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 #include "files/folder_listing.h"
 #include "files/process_problem.h"
 
@@ -14,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// So many folders are removed side by side; more would only compete with the copy for the disk.
+constexpr int kMostRemovals = 4;
 
 bool IsThere(const fs::path& path) {
   std::error_code error;
@@ -29,8 +38,24 @@
   std::function<void()> onBegun;
   BackupOutcome outcome = {};
   int holds = 0;  ///< programs that run, and whoever may still start one
+  int removals = 0;  ///< removals that run, today's folder included
+  std::deque<std::string> waiting = {};  ///< names of the folders to be removed when others are done
 
   std::string Today() const { return StoredDateText(today); }
+  bool IsFull() const { return removals >= kMostRemovals; }
+  /// The folder whose turn it is; nothing while the limit is reached or when none waits.
+  std::optional<std::string> TakeWaiting() {
+    if (IsFull() || waiting.empty()) return std::nullopt;
+    std::string name = std::move(waiting.front());
+    waiting.pop_front();
+    return name;
+  }
+  /// Gives up on the folders that still wait. The next run finds them again.
+  void LeaveWaiting() {
+    if (waiting.empty()) return;
+    Note("folders left for the next backup: " + std::to_string(waiting.size()));
+    waiting.clear();
+  }
   void Note(std::string_view problem) {
     // Problems are joined with "; " in the order they occur.
     if (!outcome.problem.empty()) outcome.problem += "; ";
@@ -60,20 +85,29 @@
 
 void DailyBackup::Prune(const std::shared_ptr<Run>& run) {
   // Prune holds the run itself, so a process that ends at once cannot bring the count to zero
-  // before the loop has started everything.
+  // before every folder has been started on or queued.
   ++run->holds;
   RemoveStrayMarks(run->folder);
   const Day yesterday = std::chrono::sys_days(run->today) - std::chrono::days(1);
   const auto entries = ListFolder(run->folder);
   if (!entries.ok()) run->Note(entries.error());
-  bool isWaiting = false;
+  std::vector<std::string> names;
   for (const FolderEntry& entry : entries.ok() ? *entries : std::vector<FolderEntry>()) {
     // Only yesterday's folder is kept; every other folder is removed, whether or not it is named
     // by a day.
     if (!entry.isFolder || ParseStoredDate(entry.name) == yesterday) continue;
+    names.push_back(entry.name);
+  }
+  // The program may end while folders still wait, so the latest backups come last. No date is less
+  // than any day: folders that are not named by a day go first.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+    return ParseStoredDate(left) < ParseStoredDate(right);
+  });
+  bool isWaiting = false;
+  for (const std::string& name : names) {
     // When today's folder is already there, the copy waits until its removal has ended.
-    isWaiting = isWaiting || entry.name == run->Today();
-    Remove(run, entry.name);
+    isWaiting = isWaiting || name == run->Today();
+    Remove(run, name);
   }
   if (!isWaiting) Copy(run);
   // If nothing was started, this drops the last hold and onEnd fires here.
@@ -82,6 +116,12 @@
 
 void DailyBackup::Remove(const std::shared_ptr<Run>& run, const std::string& name) {
   const bool isToday = name == run->Today();
+  // Today's folder never queues, because the copy waits for it. The others are not marked before
+  // their turn: until then they are as whole as they were.
+  if (!isToday && run->IsFull()) {
+    run->waiting.push_back(name);
+    return;
+  }
   // Only folders named by a day get a mark, because ListBackups ignores the others.
   if (ParseStoredDate(name) && !MarkIncomplete(run->folder, name)) {
     // Half removed it would pass for a whole backup.
@@ -92,10 +132,17 @@
   }
   // For today's folder, the copy follows whatever the removal's result was; Copy then checks
   // whether the folder is gone. For any other folder, its mark goes once the folder does.
+  ++run->removals;
   Start(run, RemoveCommand(run->folder / name), [this, run, isToday](const platform::ProcessResult& result) {
+    --run->removals;
     if (!result.ok()) run->Note(ProcessProblem("rm", result));
+    // Without the program the waiting folders would only fail in the same way.
+    if (result.end == platform::ProcessEnd::NotFound) run->LeaveWaiting();
     // This day's own mark is the copy's, too.
     isToday ? Copy(run) : RemoveStrayMarks(run->folder);
+    // The process that has just ended still holds the run here, so onEnd cannot fire in between.
+    // A loop, because Remove starts nothing for a folder that cannot be marked.
+    while (const std::optional<std::string> next = run->TakeWaiting()) Remove(run, *next);
   });
 }
 
